The copy tests check how a copy ends, but not what its caller learns or can do while it runs. They pass no progress callback, read no copied byte count, and never cancel a job, although the copying interface promises all three. A regression there would freeze a progress display or ignore the user's cancel without failing a test. Please cover progress reports for a direct copy and for a started job, a callback that stops a copy, the byte count of whole and failed copies, and cancelling a job, including what is left in the destination folder.

The tests here judge a copy by two things: the status it returns and what it leaves in the destination. The copying interface promises more than that. `copyFile` and `CopyJob::wait` accept a callback that receives the bytes copied so far and can stop the copy by returning false. `CopyResult` carries `bytesCopied`, and `CopyJob` has `cancel()` beside `discard()`. None of these has a check, so each could break while the tests stay green.

The gap is clear in the table of the replace and keep cases. Its loop stores the whole `CopyResult` but compares only `result.status`. The source there is 3 * 1048576 + 5 bytes, which is 3145733. If the case "new" came back as `Copied` with `bytesCopied` still 0, the loop would accept it today. With the count compared against `source->length()`, that result fails, because 0 is not 3145733.

I compare the count for equality only where the expected status is `Copied`. For `TargetTaken` the interface does not say whether the count is what was read before the name turned out to be taken, or 0. Either is reasonable, and a test should not settle a question that the interface leaves open.

For failed sources, a weaker statement is still safe: the count must be below the size the source had when it was written. In the case that fails after a MiB, the size is 3145728 and reading stops at 1048576, so the count cannot honestly reach 3145728. In the case cut from 4000 bytes to 10, it cannot reach 4000. `EXPECT_LT` against `c.size` therefore holds for all three cases, whether the count is partial or 0.

The progress test needs a copy slow enough to be observed. A fast copy of a few MiB may be over before the waiting thread has looked at it more than once. The copy seam already offers `sourceMsPerMiB`, so I set it to 30 with a source a little over 4 MiB. That gives a copy of roughly 120 ms, while the interface promises a call every 20 ms or so during a slow chunk. Requiring at least one report is then reasonable.

I keep the demands on the reported values modest. They must not decrease, must not be negative and must not exceed the length of the source. I do not require a report equal to the full length, because the waiting thread probably polls the worker and may notice the end of the job before it reports the last chunk. I also do not fix the number of calls, since that would tie the test to the speed of the machine.

The thread on which the callback runs matters as much as the values. The bytes are moved by a worker OS thread, and a caller that updates a window from its callback relies on being called on its own thread. The test remembers `std::this_thread::get_id()` before the copy and compares it in each call. That needs the `<thread>` header.

`copyFile` and a job's `wait()` promise the same behaviour, so one loop runs both through the same callback and the same checks. Two nearly identical tests would be the alternative, but they could drift apart. Each round writes to its own name with `KeepExisting`, so the second round cannot pass on the file that the first one made.

For stopping through the callback, I let it return `copied < 1048576`, so it agrees until the first MiB is reported and refuses from then on. The source is 8 MiB at 50 ms per MiB, which leaves about 350 ms of copying after the first chunk. The refusal should arrive well before the end, even on a busy machine. The result must be `Cancelled` with a count below the full length.

Two destinations matter in that test. With `Replace` on the name "old", the old file must survive, because a cancelled copy must not touch what stood there. With `KeepExisting` on the free name "new", no file may appear. Afterwards the folder must hold exactly "old", which also rules out a leftover work file.

`cancel()` deserves its own test because it differs from `discard()` in one important way. `discard()` takes a finished copy back, whereas `cancel()` only stops one that is still under way. So I start two jobs, cancel the first while the copying is slow, and expect `Cancelled` for the first and `Copied` for the second. This also shows that stopping one job does not stop the one queued behind it. I then call `cancel()` on the finished second job and expect its file to stay. I do not check the status of `wait()` after that late call, since the interface does not spell it out.

I avoid changing the seam while any of these jobs is running. Its hooks and delay are consulted on the worker's OS thread, so a write from the test's thread would race with a read there. Both jobs therefore keep the 50 ms delay to the end, and `CopySeamScope` empties the seam when the test finishes. The cost is a few hundred milliseconds of run time.

Two of these tests, the one that stops a copy through the callback and the one that cancels a job, ask which names are left in the folder. The discard test already builds such a list by hand, and the failing-source test counts entries with `std::distance`. I put the listing into one helper, `namesIn`, and use it in both of them as well. It sorts the names, because a directory iterator gives no fixed order and the job test expects two entries. In the failing-source test, a leftover work file gives a count of 2 today, which fails without saying what the extra entry is. With the names compared, the failure prints them.

Replacing the count removes the use of `std::distance`, so `<iterator>` gives way to the headers that the tests use directly: `<algorithm>` for sorting, `<cstdint>`, `<functional>` for the `std::function` member of the failing-source table, and `<thread>`. The opening comment should also say that byte counts and progress are checked. The existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the copying code against real files, links and FIFOs in scratch folders and checks both the
- * reported status and what is left on disk. A source opened with openSource and a folder opened
- * with openFolder go, with a name and a MoveRule, into copyFile or a CopyJob. The tests that need
+ * Runs the copying code against real files, links and FIFOs in scratch folders and checks the
+ * reported status and byte count and what is left on disk. A source opened with openSource and a
+ * folder opened with openFolder go, with a name and a MoveRule, into copyFile or a CopyJob; some
+ * tests add a progress callback, which can also stop the copy. The tests that need
  * a slow, failing or disturbed copy set seams::copySeam() first; it is shared by later copies, so
  * it has to be empty again before the next test. The last two tests cover how names are compared,
  * which decides when two spellings mean the same file.
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +40,17 @@
 std::string readFile(const fs::path& path)
 {
     return filestest::readFile(path.string());
+}
+
+// The names of everything in `folder`, hidden work files included. Sorted, because the file
+// system lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Leaves the copy seam as it found it: empty.
@@ -170,6 +185,9 @@
         SCOPED_TRACE(std::string(c.name) + (c.rule == MoveRule::Replace ? " replace" : " keep"));
         const CopyResult result = copyFile({source, dest.folder, c.name, c.rule, c.rule == MoveRule::Replace});
         EXPECT_EQ(result.status, c.status);
+        // Only a copy that took its name has to have counted every byte.
+        if (c.status == CopyStatus::Copied)
+            EXPECT_EQ(result.bytesCopied, source->length());
     }
     EXPECT_EQ(readFile(scratch / "dest/new"), readFile(scratch / "source"));
     EXPECT_EQ(readFile(scratch / "dest/old"), readFile(scratch / "source"));
@@ -206,6 +224,106 @@
     EXPECT_EQ(readFile(scratch / "dest/song"), "appeared meanwhile");
 }
 
+TEST(SafeCopy, ProgressReachesTheCallingThreadAndNeverRunsBackwards)
+{
+    testsupport::ScratchFolder scratch("safecopy");
+    CopySeamScope seamScope;
+    fs::create_directories(scratch / "dest");
+    const int64_t length = 4 * 1048576 + 5;
+    writeFile(scratch / "source", std::string(static_cast<size_t>(length), 's'));
+    const FolderResult dest = openFolder((scratch / "dest").string());
+    const SourceFileRef source = openSource((scratch / "source").string()).file;
+    ASSERT_TRUE(source);
+
+    // Slow enough that the waiting thread has something to report before the copy is over.
+    seams::copySeam().sourceMsPerMiB = 30;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<int64_t> reported;
+    const auto onProgress = [&](int64_t copied) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        reported.push_back(copied);
+        return true;
+    };
+    // Waiting for a job promises the same reports as copying directly.
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "CopyJob" : "copyFile");
+        reported.clear();
+        const std::string name = asJob ? "job" : "direct";
+        const CopyRequest request{source, dest.folder, name, MoveRule::KeepExisting, false};
+        const CopyResult result =
+            asJob ? CopyJob::start(request)->wait(onProgress) : copyFile(request, onProgress);
+        EXPECT_EQ(result.status, CopyStatus::Copied);
+        EXPECT_EQ(result.bytesCopied, length);
+        EXPECT_TRUE(onCaller);
+        // How many reports come depends on the machine, so only their order and range count.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_GE(reported.front(), 0);
+        EXPECT_LE(reported.back(), length);
+        EXPECT_TRUE(readFile(scratch / "dest" / name) == readFile(scratch / "source"));
+    }
+}
+
+TEST(SafeCopy, AProgressCallbackThatReturnsFalseStopsTheCopy)
+{
+    testsupport::ScratchFolder scratch("safecopy");
+    CopySeamScope seamScope;
+    fs::create_directories(scratch / "dest");
+    writeFile(scratch / "source", std::string(8 * 1048576, 's'));
+    writeFile(scratch / "dest/old", "old");
+    const FolderResult dest = openFolder((scratch / "dest").string());
+    const SourceFileRef source = openSource((scratch / "source").string()).file;
+    ASSERT_TRUE(source);
+
+    // The refusal comes after the first of eight MiB, long before the copy could end.
+    seams::copySeam().sourceMsPerMiB = 50;
+    const auto stopAfterAMiB = [](int64_t copied) { return copied < 1048576; };
+    struct Case {
+        const char* name;
+        MoveRule rule;
+    };
+    const Case cases[] = {{"old", MoveRule::Replace}, {"new", MoveRule::KeepExisting}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CopyResult result = copyFile({source, dest.folder, c.name, c.rule, false}, stopAfterAMiB);
+        EXPECT_EQ(result.status, CopyStatus::Cancelled);
+        EXPECT_LT(result.bytesCopied, source->length());
+    }
+    EXPECT_EQ(readFile(scratch / "dest/old"), "old");
+    // Neither "new" nor a work file is there.
+    EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"old"});
+}
+
+TEST(SafeCopy, CancellingStopsOneRunningJobAndTakesNoFinishedCopyBack)
+{
+    testsupport::ScratchFolder scratch("safecopy");
+    CopySeamScope seamScope;
+    fs::create_directories(scratch / "dest");
+    writeFile(scratch / "source", std::string(3 * 1048576, 's'));
+    writeFile(scratch / "dest/first", "the old copy");
+    const FolderResult dest = openFolder((scratch / "dest").string());
+    const SourceFileRef source = openSource((scratch / "source").string()).file;
+    ASSERT_TRUE(source);
+
+    // The delay stays set for both jobs: the worker reads the seam while they run.
+    seams::copySeam().sourceMsPerMiB = 50;
+    CopyJobRef first = CopyJob::start({source, dest.folder, "first", MoveRule::Replace, false});
+    CopyJobRef second = CopyJob::start({source, dest.folder, "second", MoveRule::KeepExisting, false});
+    first->cancel();
+    EXPECT_EQ(first->wait().status, CopyStatus::Cancelled);
+    EXPECT_TRUE(first->finished());
+    // The job queued behind the cancelled one runs all the same.
+    EXPECT_EQ(second->wait().status, CopyStatus::Copied);
+    EXPECT_TRUE(second->finished());
+
+    // Unlike discard(), a cancel that comes too late leaves the finished copy in place.
+    second->cancel();
+    EXPECT_TRUE(readFile(scratch / "dest/first") == "the old copy");
+    EXPECT_TRUE(readFile(scratch / "dest/second") == readFile(scratch / "source"));
+    EXPECT_EQ(namesIn(scratch / "dest"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SafeCopy, ADiscardedCopyLeavesNothingUnderItsNameWhenItEnds)
 {
     testsupport::ScratchFolder scratch("safecopy");
@@ -243,12 +361,9 @@
     replaced->discard();
     EXPECT_EQ(readFile(scratch / "dest/replaced"), "the user's");
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch / "dest"))
-        left.push_back(entry.path().filename().string());
     // One list covers all three jobs: "running" and "done" are gone, and no work file is left
     // beside "replaced".
-    EXPECT_EQ(left, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"replaced"});
 }
 
 TEST(SafeCopy, ASourceThatShrinksOrFailsLeavesNothingBehind)
@@ -284,13 +399,16 @@
         writeFile(sourcePath, std::string(static_cast<size_t>(c.size), 'n'));
         const SourceFileRef source = openSource(sourcePath.string()).file;
         c.arrange();
-        EXPECT_EQ(copyFile({source, dest.folder, "song", MoveRule::Replace, true}).status, c.status);
+        const CopyResult result = copyFile({source, dest.folder, "song", MoveRule::Replace, true});
+        EXPECT_EQ(result.status, c.status);
+        // Bytes that never came must not be counted as copied.
+        EXPECT_LT(result.bytesCopied, c.size);
         seams::copySeam() = {};
         // Even with Replace, the old file has to stay whole until a complete new one is ready.
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
         EXPECT_TRUE(readFile(scratch / "dest/song") == "the old copy");
         // The one entry is "song", so the partial copy has been removed too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "dest"), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"song"});
     }
 }
 
